In developer mode the game's own key checks are meant to see the keyboard, but Shift, Ctrl, Tab and Backspace never get through, although the engine has key codes for them. Scripted keys have the same hole, because asking for the SDL code of any of these six keys gives 0. A developer shortcut such as Shift plus a letter therefore cannot work on the desktop. Left and right Shift, left and right Ctrl, Tab and Backspace should work in both directions. Keys that already translate must keep their codes, and the two directions should not be able to drift apart.

The translation between SDL keys and engine keys exists twice. `EngineKey` turns an SDL code into a `KeyCode` for the developer's keys, and `KeyboardControls::SdlKey` goes the other way. Each has three range checks for letters, digits and F1 to F12, followed by a switch over seven single keys: Space, Return, Escape and the four arrows. Anything else ends in the `default` label, which gives `KeyCode::None` in one function and 0 in the other.

The engine's `KeyCode` has more keys than that. Besides those already handled it names `Backspace`, `Tab`, `LeftShift`, `RightShift`, `LeftControl` and `RightControl`. All six have an obvious SDL counterpart, and neither function mentions any of them, so the need is for six missing pairs.

In `OnKey` the effect is silent. When `_dev` is set, the code asks `EngineKey` for a code and calls `Engine::Input::SetKey` only if the result is not `None`. Take Tab, whose SDL code is 9. Today it matches no range and no case, `EngineKey` returns `None`, and the engine's input never hears of the press. A check such as `GetKeyDown(KeyCode::Tab)` in the game therefore stays false, even though the comment there claims that the game sees every key.

The other direction matters for scripted keys, which the desktop runner plays as if they came from the keyboard. It plays a key only if `SdlKey` gives a non-zero code. Today `SdlKey(KeyCode::LeftShift)` falls to `default` and gives 0, so a script that holds Shift does not get it delivered that way.

The smallest answer is to add six cases to each switch. That would work, but it makes the existing awkwardness worse. The comment above `SdlKey` already has to ask the reader to add each key in both places, and nothing enforces it. With thirteen single keys in each switch, a key added to just one of them would be easy to miss, and the result would again be a silent `None` or 0.

I prefer to state each pair once and let both functions read the same table. The letters, digits and function keys already rely on an offset from the first key of a range, and a single key is simply a range of length one. One small struct with the first SDL code, the first engine key and a count, where the count defaults to 1, describes both shapes. The three range checks and the switch then become one loop in each direction.

A pair of hash maps would also serve both directions, but it would need to be filled at run time and kept in step, and the consecutive ranges would have to be expanded into separate entries. The table has sixteen rows, is `constexpr`, and is scanned only when a key event or a scripted key arrives. A linear scan is perfectly adequate for that.

Keys that translate today must keep their results. For the C key, SDL's code is 99 and `SDLK_a` is 97. The present code adds the offset 2 to `KeyCode::A` and gets `KeyCode::C`. The table row for letters has the same starting points, so the loop computes the same offset and the same key. In reverse, `KeyCode::F11` is ten places after `KeyCode::F1`, so `SdlKey` still gives `SDLK_F1 + 10`. That one deserves attention, because the runner compares incoming keys with the code for F11.

For the new keys the results change as intended. `EngineKey(SDLK_TAB)` gives `KeyCode::Tab`, so the developer branch of `OnKey` passes the press and the release on to `SetKey`. `SdlKey(KeyCode::LeftShift)` gives `SDLK_LSHIFT` instead of 0. Left and right variants stay distinct, since both SDL and the engine give them separate codes.

The range edges need care, because the engine's ranges touch each other. `Alpha0` comes directly after `Z`, so its offset from `A` is 26. The test is that the offset is less than the count, and the letter row has a count of 26, so `Alpha0` is rejected there and matches the digit row with offset 0. I check that the key is not below the start of the range before looking at the offset, so a smaller key cannot slip in through a negative difference. `KeyCode::None` lies below every row and `KeyCode::Count` lies past the last one, so both still give 0.

The order of the rows does not matter as long as no two of them overlap on either side. They do not: Backspace, Tab, Return, Escape and Space are low ASCII codes below the digits, and the arrows, function keys and modifiers have their own separate SDL codes. I note this condition above the table, because a later overlapping row would make the first match win without any warning.

With one table I can also let the compiler notice a missing key. The counts are 26, 10 and 12 for the ranges plus 13 single keys, which makes 61. `KeyCode` starts with `None` and ends with `Count`, so `Count` minus one is also 61. A `static_assert` on that sum means that a key added to the engine without an SDL partner stops the build here instead of disappearing at run time. It cannot detect one pair listed twice while another is missing, so it complements a test and does not replace it.

Nothing changes for a player without developer mode when these keys are pressed, because the call to `SetKey` stays inside the `_dev` branch. Scripted keys do change, because the runner can now deliver these six as keyboard keys. A scripted Backspace probably reaches a focused text field through the window's own handling, as a real one would, which is what playing a key as the keyboard should mean. The comment in `OnKey` should also say precisely which keys the game sees, since punctuation, for instance, has no engine code at all.

A test should walk every `KeyCode` between `None` and `Count` and check that `SdlKey` gives a non-zero code that no other key shares, and that `None` itself gives 0. `EngineKey` is local to the file, so its direction has to be tested through `OnKey`: with developer mode on, pressing the SDL code of each key should make the engine report that key as held on the next frame, and releasing it should clear it. The same press with developer mode off should leave the engine's key state alone. Together these pin the six new keys and the round trip of the old ones.

@@ -23,68 +23,64 @@
 namespace App {
 namespace {
 
+using Engine::KeyCode;
+
+/// Keys that follow one another both in SDL's codes and in the engine's; a single key is a range of one.
+struct KeyRange {
+    int sdl;
+    KeyCode engine;
+    int count = 1;
+};
+
+// SDL's letter and digit codes are their ASCII values and F1 to F12 are consecutive, so an offset
+// from the first key of a range carries over from either side to the other. No two ranges may
+// overlap: the first match wins.
+constexpr KeyRange KeyRanges[] = {
+    {SDLK_a, KeyCode::A, 26},
+    {SDLK_0, KeyCode::Alpha0, 10},
+    {SDLK_F1, KeyCode::F1, 12},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LSHIFT, KeyCode::LeftShift},
+    {SDLK_RSHIFT, KeyCode::RightShift},
+    {SDLK_LCTRL, KeyCode::LeftControl},
+    {SDLK_RCTRL, KeyCode::RightControl},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+};
+
+constexpr int MappedKeyCount() {
+    int keys = 0;
+    for (const KeyRange& range : KeyRanges)
+        keys += range.count;
+    return keys;
+}
+// All of the engine's keys but None, which is the first of the enumeration.
+static_assert(MappedKeyCount() == static_cast<int>(KeyCode::Count) - 1, "an engine key has no SDL key in KeyRanges");
+
 /// The engine's key for an SDL key, for the developer's keys.
 Engine::KeyCode EngineKey(int key) {
-    using Engine::KeyCode;
-    // SDL's letter and digit codes are their ASCII values and F1 to F12 are consecutive, so an
-    // offset from the first key of a range carries over to the engine's range.
-    if (key >= SDLK_a && key <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-    if (key >= SDLK_0 && key <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
-    switch (key) {
-    case SDLK_SPACE:
-        return KeyCode::Space;
-    case SDLK_RETURN:
-        return KeyCode::Return;
-    case SDLK_ESCAPE:
-        return KeyCode::Escape;
-    case SDLK_LEFT:
-        return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-        return KeyCode::RightArrow;
-    case SDLK_UP:
-        return KeyCode::UpArrow;
-    case SDLK_DOWN:
-        return KeyCode::DownArrow;
-    default:
-        return KeyCode::None;
-    }
+    for (const KeyRange& range : KeyRanges)
+        if (key >= range.sdl && key - range.sdl < range.count)
+            return static_cast<KeyCode>(static_cast<int>(range.engine) + (key - range.sdl));
+    return KeyCode::None;
 }
 
 } // namespace
 
-// The reverse of EngineKey over the same set of keys; a key added to one belongs in the other too.
+// The reverse of EngineKey; both read KeyRanges, so a key added there works in both directions.
 int KeyboardControls::SdlKey(Engine::KeyCode key) {
-    using Engine::KeyCode;
-    const auto in = [&](KeyCode first, KeyCode last) { return key >= first && key <= last; };
-    const auto from = [&](KeyCode first) { return static_cast<int>(key) - static_cast<int>(first); };
-    if (in(KeyCode::A, KeyCode::Z))
-        return SDLK_a + from(KeyCode::A);
-    if (in(KeyCode::Alpha0, KeyCode::Alpha9))
-        return SDLK_0 + from(KeyCode::Alpha0);
-    if (in(KeyCode::F1, KeyCode::F12))
-        return SDLK_F1 + from(KeyCode::F1);
-    switch (key) {
-    case KeyCode::Space:
-        return SDLK_SPACE;
-    case KeyCode::Return:
-        return SDLK_RETURN;
-    case KeyCode::Escape:
-        return SDLK_ESCAPE;
-    case KeyCode::LeftArrow:
-        return SDLK_LEFT;
-    case KeyCode::RightArrow:
-        return SDLK_RIGHT;
-    case KeyCode::UpArrow:
-        return SDLK_UP;
-    case KeyCode::DownArrow:
-        return SDLK_DOWN;
-    default:
-        return 0;
-    }
+    for (const KeyRange& range : KeyRanges) {
+        const int offset = static_cast<int>(key) - static_cast<int>(range.engine);
+        if (offset >= 0 && offset < range.count)
+            return range.sdl + offset;
+    }
+    return 0;
 }
 
 // On a 1080 by 1920 screen the points tried are (540, 960), (540, 384) and (540, 1536).
@@ -128,7 +124,8 @@
 // Handled keys return true on release as well as on press, though most act only on the press.
 bool KeyboardControls::OnKey(int key, bool down) {
     if (_dev) {
-        // As in the editor: the game's own key checks see every key, the front-end's keys work besides.
+        // As in the editor: the game's own key checks see every key the engine has a code for, Shift
+        // and Ctrl included, and the front-end's keys work besides.
         if (const Engine::KeyCode code = EngineKey(key); code != Engine::KeyCode::None)
             Engine::Input::SetKey(code, down);
     }
